When a new rsync is given the pid of one that has ended, and its counters stand below the last ones read under that pid, RsyncIoProbe::sample() drops what the ended process read and wrote. The total can then fall between two samples, although an ended process is meant to keep counting. Such a takeover should leave the ended process's last count in the total, so that the measurement stays usable.

sample() stores one IoCount per pid in seen_ and sums the whole map. An rsync that has ended keeps counting only because its entry stays where it is. The assignment to seen_[pid] is unconditional, however, so it treats the pid as if it named one process for the whole life of the probe. The kernel may hand a freed pid to a later process, and if that process is an rsync in the followed tree, its small first count overwrites the final count of the ended one. This is rare, but compression.cpp stores each sample() together with a time, so it probably works with differences between totals. IoCount holds unsigned numbers, so a total that falls would turn such a difference into a huge value.

The counts themselves reveal the takeover. The rchar and wchar counters of one process do not go down, so a lower value under the same pid must come from another process. I compare both fields and treat a drop in either one as a new process, because a new rsync may already have read more than the old one while it has written less. The old count then has to move somewhere before it is overwritten. The map can hold it under key 0, which no process in /proc has, so sample() still sums just seen_ and the class needs no new member. measured() keeps its meaning too, since key 0 is filled only when the map already has an entry for a real pid.

Two other ways come to mind. The start time in /proc/<pid>/stat would identify a process exactly, but ProcStat carries only the parent and the name, and seen_ has no room for it, so the header would have to change. Retiring every pid that is absent from a sample is possible within this file, but a process that is missed once and found again would then be counted twice. The comparison avoids that risk. Its limit is a new process whose two counters have both reached the old values before the next sample: it still replaces the old count, as it does today.

Suppose pid 4242 was last seen with 8000000 read and 3000000 written, and a new rsync under 4242 now shows 1000 and 500. Today the total becomes 1000 and 500. With the change, key 0 takes the old pair, and the total is 8001000 and 3000500. If the same process merely advances to 9000000 and 3500000, neither field is lower, so the entry is replaced and the total is 9000000 and 3500000, as it is now. A pid seen for the first time starts from a zero IoCount, which no unsigned count can be below, so it needs no special case.

Holding a reference to the pid's entry while key 0 is inserted is safe, because std::map does not move its elements. A test should pin down that the total does not fall across such a takeover, and that repeated samples of one growing process do not add its count twice. The first case needs a forced pid, so how to set that up still has to be checked.

@@ -21,6 +21,21 @@
 
 // The most bytes read from any one /proc file, for both the stat and the io texts.
 constexpr std::size_t kProcFileLimit = 4096;
+
+// The key in seen_ that holds the summed last counts of ended processes whose pid a later rsync
+// took over; no process in /proc has the pid 0.
+constexpr pid_t kReplacedPid = 0;
+
+void addCount(IoCount& total, const IoCount& count) {
+    total.read += count.read;
+    total.written += count.written;
+}
+
+// Whether `now` must come from another process than `before`, read earlier under the same pid: the
+// counters of one process do not go down.
+bool fromNewProcess(const IoCount& before, const IoCount& now) {
+    return now.read < before.read || now.written < before.written;
+}
 
 // Takes the number after "key:" on the first line that starts with exactly the key and a colon,
 // with leading spaces skipped: key "rchar" reads 512 from "rchar: 512" but ignores "rcharx: 5". A
@@ -128,15 +143,19 @@
         const FileRead io = readFile("/proc/" + std::to_string(pid) + "/io", kProcFileLimit);
         if (auto count = parseProcIo(io.bytes)) {
             // The newest count replaces the pid's earlier one; a pid no longer found keeps its
-            // last entry.
-            seen_[pid] = *count;
+            // last entry. A count that went down belongs to a new process under a reused pid, so
+            // the ended one's count is set aside first.
+            IoCount& last = seen_[pid];
+            if (fromNewProcess(last, *count)) {
+                addCount(seen_[kReplacedPid], last);
+            }
+            last = *count;
         }
     }
     // With no rsync ever found, the total is zero.
     IoCount total;
     for (const auto& [pid, count] : seen_) {
-        total.read += count.read;
-        total.written += count.written;
+        addCount(total, count);
     }
     return total;
 }
